The material editor tests answer its dialogs only the easy way. The library delete test skips the confirmation question, the image test always hands back a file, and the colour dialog has no test here at all. A regression that deletes files after the user says no, or drops a bitmap when the file dialog is cancelled, would go unnoticed. Please cover these answers: a refused and an accepted library delete, a cancelled image choice, and a cancelled and a confirmed colour choice, including the custom colours being offered again. The existing checks must stay.

The summary at the top of the tests lists value rows, patterns, landscape layers, bitmap channels and the merge, purge and library delete commands. It says nothing of dialogs, yet several of these commands open one and act on the answer. For a user, the answer "no" matters as much as the answer "yes", because it is the last chance to keep a file or a value.

The delete case shows the gap most clearly. The present line calls `DeleteLibraryMaterialsCommand(false)` and expects 1, which proves that a marked file goes and an unmarked one stays. The argument `false` turns the question off, so this call says nothing about what happens when somebody is asked. From the declaration I know that `ask` defaults to true, so the untested path is probably the one that the editor itself uses.

The image case has a responder, but it can only accept. Its `else` branch sets `result.path = c.file`, and each entry of `cases` carries a real file made by `tga`. An empty path, which the dialog layer defines as a cancel, is therefore never produced. The test varies the answer to the alpha question, but not the answer to the file dialog that comes before it.

The responder is also installed and cleared by hand inside that loop. If I copied this pattern for every new case, I would have several blocks that must each remember `SetDialogResponder(nullptr)`. A forgotten reset would leave a lambda with dangling references installed for a later test. So the first thing I want is one place in the fixture that does the installing, the running and the clearing.

That place is `RunWithDialogs`, a static helper beside `Enter`. It takes the answering function and the command, records every `DialogRequest`, runs the command, clears the responder and returns the requests. I considered reading `TakeDialogLog` instead, but that log runs since its last call and would have to be emptied first. Recording in the wrapper limits the result to the requests of this one command.

The helper returns whole requests rather than a count, because the colour test needs to look inside them. It wants the kind of dialog, the starting colour and the custom colours that were offered. The delete test needs only to know that something was asked, and the image test counts its questions in its own answering function. One small helper serves all three without extra parameters.

For the delete I extend the existing test rather than build a second library folder. After the unasked call, `b.MAT` is still there and so is the link to the outside file. I list the folder again, mark everything, and run the command with its default argument, first refused and then accepted. Listing and marking in each round keeps the second round independent of whatever the first one leaves in the selection.

With concrete values, the refused round must return 0 and `b.MAT` must still exist. The accepted round must return 1 and `b.MAT` must be gone. The count is 1 and not 2 even if the link is listed and marked, because the unasked call already shows that a marked link is not counted. The check on `outside/c.mat` now stands after both rounds, so it covers the asked deletion as well as the unasked one.

I do not want this test to fix which pair of buttons the question uses. The answering function reads `questionKind` and gives `AnswerOk` or `AnswerCancel` for an OK/Cancel question, and `AnswerYes` or `AnswerNo` otherwise. The wording and the button pair can then change without breaking a test that is about files. For the same reason I only require that the list of requests is not empty.

In the image test I move the dialog answers into a local `chooseImage`, which presses control 186 and returns the number of questions. The loop keeps its meaning: `asked` is true when that number is above zero, and the comparisons after it stay as they are. For `leaf.tga` with `AnswerYes`, both the present responder and the new one supply the file and then the yes, so `asked` is true and the alpha channel is expected on.

The new input is the empty path. I first set the colour channel's file to the `leaf.tga` path, the image whose alpha channel does lead to a question. Then I call `chooseImage("", AnswerYes)`. The expected result is 0 questions, the same file name in the colour channel, and an alpha channel that is off with no name. Had I used the 24-bit image, a command that wrongly went on after the cancel would ask nothing either, and the check would be weaker. This rests on the program treating an empty path as a cancel, which is the documented meaning of the dialog result.

For colours I call `ChooseMaterialColour` directly. Its declaration promises false and an unchanged colour on a cancel, so no page needs to be built. The cancelled answer deliberately carries `Rgb(0, 255, 51)` with `ok` still false. Starting from red, the test expects false and exactly 1, 0, 0, so an implementation that takes the colour without looking at `ok` fails here. It also expects the dialog to start from `Rgb(255, 0, 0)`, which catches a swapped red and blue.

Next the same answer is confirmed. The expected values are 0, 1 and 0.2, since 51 divided by 255 is 0.2, and I compare them with a tolerance of 1e-6 because the exact arithmetic is not the point. The confirmed answer also sets custom colour 3. The test then opens the dialog once more and expects the request to offer those 16 colours, which is what a user notices when they are lost. `CustomColours` lives as long as the program, so the test clears it before and after.

I leave out what a cancelled colour dialog does to custom colours changed in the meantime, because the declarations I know do not settle it, and a test should not decide it by accident. No program code changes here. The includes gain `<array>`, `<functional>` and `<vector>` for the types that the helper and the colour test name, and the summary comment gains the dialog answers.

@@ -2,11 +2,16 @@
 // handlers: value rows clamp and round into the right material value,
 // the pattern and bump choices bring their defaults and ask for a new
 // page, the landscape rows edit the chosen layer, the bitmap channels and
-// mapping, and the merge, purge and library delete commands.
+// mapping, the merge, purge and library delete commands, and the answers to
+// the dialogs: a refused question or a cancelled choice leaves the files and
+// values as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "../../persist/project_fixture.h"
 #include "editors/material/material_editor.h"
@@ -36,6 +41,19 @@
   static bool Enter(int page, int command, double number) {
     GadgetResultNumber = number;
     return HandleMaterialPageCommand(page, command);
+  }
+  // Runs the command while `answer` stands in for the user at every dialog;
+  // returns the requests the command made, in their order.
+  static std::vector<DialogRequest> RunWithDialogs(const DialogHandler& answer,
+                                                   const std::function<void()>& command) {
+    std::vector<DialogRequest> requests;
+    SetDialogResponder([&](const DialogRequest& request) {
+      requests.push_back(request);
+      return answer(request);
+    });
+    command();
+    SetDialogResponder(nullptr);
+    return requests;
   }
 };
 
@@ -203,6 +221,23 @@
   EXPECT_EQ(DeleteLibraryMaterialsCommand(false), 1);
   EXPECT_FALSE(std::filesystem::exists(folder + "a.mat"));
   EXPECT_TRUE(std::filesystem::exists(folder + "b.MAT"));
+  // With the question: refused, the marked b stays; accepted, it goes.
+  for (const bool accept : {false, true}) {
+    ListMaterialBrowser();
+    MaterialLibrarySelection.assign(MaterialLibraryFiles.size(), 1);
+    int deleted = -1;
+    const auto requests = RunWithDialogs(
+        [&](const DialogRequest& request) {
+          const bool okCancel = request.questionKind == QuestionOkCancel;
+          DialogResult result;
+          result.button = accept ? (okCancel ? AnswerOk : AnswerYes) : (okCancel ? AnswerCancel : AnswerNo);
+          return result;
+        },
+        [&] { deleted = DeleteLibraryMaterialsCommand(); });
+    EXPECT_FALSE(requests.empty()) << accept;
+    EXPECT_EQ(deleted, accept ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(folder + "b.MAT"), !accept);
+  }
   EXPECT_TRUE(std::filesystem::exists(Path("outside/c.mat")));
   MaterialLibraryMode = 0;
 }
@@ -302,6 +337,24 @@
   ASSERT_TRUE(AddMaterial(1));
   CurrentMaterial = MaterialCount;
   const std::size_t m = std::size_t(CurrentMaterial);
+  // Presses the image button: the file dialog gives `file` ("" cancels it),
+  // a question gets `answer`. Returns the number of questions.
+  const auto chooseImage = [](const std::string& file, int answer) {
+    int questions = 0;
+    RunWithDialogs(
+        [&](const DialogRequest& request) {
+          DialogResult result;
+          if (request.kind == DialogKind::Question) {
+            ++questions;
+            result.button = answer;
+          } else {
+            result.path = file;
+          }
+          return result;
+        },
+        [] { EXPECT_TRUE(HandleMaterialPageCommand(MaterialPageBitmap, 186)); });
+    return questions;
+  };
   // A 2 x 2 TGA of 32 bits with 8 alpha bits, and one of 24 bits.
   const auto tga = [&](const std::string& name, int bits) {
     std::string bytes(18, '\0');
@@ -327,19 +380,7 @@
   for (const Case& c : cases) {
     MaterialBitmaps[m][BitmapAlpha].On = 0;
     MaterialBitmapFiles[m][BitmapAlpha].clear();
-    bool asked = false;
-    SetDialogResponder([&](const DialogRequest& request) {
-      DialogResult result;
-      if (request.kind == DialogKind::Question) {
-        asked = true;
-        result.button = c.answer;
-      } else {
-        result.path = c.file;
-      }
-      return result;
-    });
-    EXPECT_TRUE(HandleMaterialPageCommand(MaterialPageBitmap, 186));
-    SetDialogResponder(nullptr);
+    const bool asked = chooseImage(c.file, c.answer) > 0;
     // The material keeps the chosen file's whole path.
     const std::string& name = c.file;
     EXPECT_EQ(MaterialBitmapFiles[m][BitmapColour], name);
@@ -347,6 +388,42 @@
     EXPECT_EQ(MaterialBitmaps[m][BitmapAlpha].On, c.alphaOn ? 1 : 0) << name;
     EXPECT_EQ(MaterialBitmapFiles[m][BitmapAlpha], c.alphaOn ? name : std::string()) << name;
   }
+  // Cancelled: the image with alpha stays and nothing is asked about it.
+  MaterialBitmapFiles[m][BitmapColour] = cases[0].file;
+  EXPECT_EQ(chooseImage("", AnswerYes), 0);
+  EXPECT_EQ(MaterialBitmapFiles[m][BitmapColour], cases[0].file);
+  EXPECT_EQ(MaterialBitmaps[m][BitmapAlpha].On, 0);
+  EXPECT_EQ(MaterialBitmapFiles[m][BitmapAlpha], std::string());
+}
+
+TEST_F(MaterialPages, TheColourDialogStoresOnlyAConfirmedColour) {
+  CustomColours = {};
+  std::array<double, 3> rgb{1, 0, 0};
+  bool chosen = true;
+  DialogResult result;
+  result.colour = Rgb(0, 255, 51);
+  const auto answer = [&](const DialogRequest&) { return result; };
+  const auto choose = [&] { chosen = ChooseMaterialColour(rgb); };
+  // Cancelled, whatever colour the dialog was left on.
+  std::vector<DialogRequest> requests = RunWithDialogs(answer, choose);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].kind == DialogKind::Colour);
+  EXPECT_EQ(requests[0].colour, Rgb(255, 0, 0));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(rgb, (std::array<double, 3>{1, 0, 0}));
+  // Confirmed; the next dialog offers the custom colours again.
+  result.ok = true;
+  result.customColours.assign(16, 0);
+  result.customColours[3] = Rgb(10, 20, 30);
+  RunWithDialogs(answer, choose);
+  EXPECT_TRUE(chosen);
+  EXPECT_NEAR(rgb[0], 0, 1e-6);
+  EXPECT_NEAR(rgb[1], 1, 1e-6);
+  EXPECT_NEAR(rgb[2], 0.2, 1e-6);
+  requests = RunWithDialogs(answer, choose);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].customColours, result.customColours);
+  CustomColours = {};
 }
 
 }  // namespace
